The thumbnail grid bench takes the wrong samples for two of its measurements. The samples behind `piclist_jump_to_end` mix jumps to the last document with jumps back to the first, and after the first round both ends can come from the thumbnail cache. The figure should cover only jumps to the end, each one finding the last page's thumbnails absent from the cache. The page scrolling loops also ignore `TALMORA_BENCH_ONCE` and always run 200 pages, where a short run should take a few. Figure names and the normal page count stay as they are.

The jump loop picks its target with `i % 2 ? 0 : kDocuments - 1` and times every call. With 10,000 documents and five rounds, the targets are 9999, 0, 9999, 0 and 9999. Two of the five samples are therefore jumps to the start of the list, yet they go into the same `last` vector whose median is presented as the cost of reaching the end.

The cache adds a second problem. The grid keeps thumbnails in a fixed number of slots, and a repaint reads nothing that a slot already holds. Going back and forth between two pages needs only two pages' worth of slots, so a cache larger than that probably serves every jump after the first two. Only the first two samples then include reading and scaling pictures, and a median of five hides them. The figure ends up describing a warm repaint of either end of the list, which is close to what the page-from-cache figure already covers.

I want each sample to be the same operation: a jump to the last document, with none of the last page's thumbnails in the cache. Timing only the jumps to the end is not enough, because an untimed `setListIndex(0)` between them would leave the last page cached. Binding the list again before each jump would probably empty the cache, but it would tie this figure to what a binding resets, and the loop would not check that the cache really is cold. Scrolling a fixed number of pages has a similar weakness, because pages that are still cached use no slots and so push nothing out.

So I ask the grid itself. `cachedFrom` goes through the slots with `slotDocument` and tells whether any of them holds a list index at or after a given one. A free slot answers -1, which never passes the comparison, since the index asked about is positive here. `leaveLastPage` selects document 0 and then sends wheel notches down until the last page has left the cache. All of this happens outside `timeMs`, so the preparation does not count in the figure.

Take a page of 4 columns by 3 rows as an example. The last page then starts at index 9988. In the first round the grid comes from the scrolling loops, far from the end, so no slot holds 9988 or later and no notch is sent. In the second round the slots still hold that page from the previous jump, so the helper pages down until they have been refilled, and the timed jump has to read its thumbnails again. The five targets are now 9999 each time, where the present loop gives 9999, 0, 9999, 0, 9999.

The paging loop needs a limit, because a cache large enough to keep everything would never let the last page go. I stop after half the list's pages: 416 notches in the same example, since 10000 / 12 / 2 is 416 in integer arithmetic. Starting from the first page, this also keeps the scrolling from reaching the last page and loading it again. Reaching the limit would mean a warm sample, but that takes a cache holding thousands of thumbnails.

The other sampling fault is `const int pages = 200`. The bind and jump loops go through `benchutil::rounds`, which returns at most 3 when `TALMORA_BENCH_ONCE` is set, whereas the page count is a plain constant. With `benchutil::rounds(200)` a normal run still gets 200 and a short run gets 3. The averages divide by `pages`, so they follow the count without further work. The comment at the top also needs to mention the jump and the short run.

A check should confirm that `thumbnailsRead()` grows during every timed jump, not just the first one, and that a run with `TALMORA_BENCH_ONCE` set still prints every figure under its present name. I would also expect the jump figure to rise in a normal run, because it now includes reading pictures. Any stored baseline for it probably has to be taken again, and the earlier values should not be compared with the new ones.

@@ -1,7 +1,8 @@
 // Thumbnail grid figures over a list of 10,000 media documents: binding the list, one page
 // of wheel scrolling (thumbnails read from disc and scaled), a page scrolled back (thumbnails
-// from the cache), the thumbnails read per page and the cache's memory. Prints one line per
-// figure, "name: median unit".
+// from the cache), a jump to the last document (its page's thumbnails read from disc), the
+// thumbnails read per page and the cache's memory. Prints one line per figure, "name: median
+// unit". With TALMORA_BENCH_ONCE set, every loop takes a few samples only.
 #include "benchutil.h"
 
 #include "listcontrols/tlmpiclist.h"
@@ -68,6 +69,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether a slot of the cache holds the thumbnail of list index from or of a later one.
+bool cachedFrom(const tlmPicList& grid, int from) {
+    for (int s = 0; s < grid.slotCount(); ++s)
+        if (grid.slotDocument(s) >= from)
+            return true;
+    return false;
+}
+
+// Takes the grid back to the first document, then down page by page until the cache holds no
+// thumbnail of the list's last page. At most half the list is scrolled, so that the last
+// page is never reached (and loaded again) on the way.
+void leaveLastPage(tlmPicList& grid) {
+    const int page = grid.VisibleColumns() * grid.VisibleRows();
+    const int lastPage = grid.ListCount() - page;
+    grid.setListIndex(0);
+    for (int left = grid.ListCount() / page / 2; left > 0 && cachedFrom(grid, lastPage); --left)
+        wheel(&grid, -120);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +111,7 @@
     for (int i = 0; i < benchutil::rounds(5); ++i)
         bind.push_back(timeMs([&] { grid.setDocList(list); }));
 
-    const int pages = 200;
+    const int pages = benchutil::rounds(200);
     std::vector<double> down, up;
     const qint64 readBefore = grid.thumbnailsRead();
     for (int i = 0; i < pages; ++i)
@@ -104,9 +124,13 @@
         wheel(&grid, -120);
     }
     const double readPerPageBack = double(grid.thumbnailsRead() - readBeforeUp) / (2 * pages);
+    // piclist_jump_to_end: every jump finds the last page's thumbnails out of the cache and
+    // reads them; the way back to the start is not timed.
     std::vector<double> last;
-    for (int i = 0; i < benchutil::rounds(5); ++i)
-        last.push_back(timeMs([&] { grid.setListIndex(i % 2 ? 0 : kDocuments - 1); }));
+    for (int i = 0; i < benchutil::rounds(5); ++i) {
+        leaveLastPage(grid);
+        last.push_back(timeMs([&] { grid.setListIndex(kDocuments - 1); }));
+    }
 
     std::printf("piclist_bind_10000: %.3f ms\n", median(bind));
     std::printf("piclist_page_down_new_thumbnails: %.3f ms\n", median(down));
